An incremental update drops trailer entries it does not know. The new trailer names /Root, an indirect /Info, /ID and /Encrypt, but any other entry of the document's trailer, such as a private key that refers to an object, is left out. Readers take the newest trailer, so after an update that information is lost, although its object is still in the file. The new trailer should repeat such document-level entries, for classic tables and xref streams alike. Entries that describe only the old cross-reference section must not be repeated. The entries written today should keep their values and order.

The trailer text of an update comes from trailer_entries, and both kinds of cross-reference section use it. Today that function writes /Size, /Root, /Info when it is an indirect reference, /ID, /Encrypt when there is one, and /Prev. It asks the old trailer for those four document keys by name and never looks at what else the trailer holds. Any other key disappears from the new revision without a message.

This matters because of how a chain of revisions is read. A reader follows /Prev to find objects, but it takes the document-level entries from the newest trailer. PDF therefore requires an added trailer to contain the entries of the previous one, apart from /Prev. An object that only a private trailer key refers to is still in the file after the update, yet no reader can reach it from the new trailer.

Take a classic trailer with /Size 120, /Root 1 0 R, /Private 15 0 R and /XRefStm 9000, whose section starts at offset 20000, and an update whose new /Size is 123. The present lines give /Size 123, /Root 1 0 R, an /ID with two fresh strings and /Prev 20000, so /Private is gone. The new lines give the same entries with /Private 15 0 R between /ID and /Prev. /XRefStm is absent in both results.

The obvious alternative is to copy the old dictionary whole and then overwrite a few keys. That is wrong for xref streams, because qpdf most likely hands out the stream's own dictionary as the trailer. The copy would then bring along /W, /Index, /Length and /Filter, which describe the old rows. A repeated /Filter would be the worst of these, since the new rows are written without any filter. I therefore copy by exclusion, with an explicit list of the keys that belong to one section.

That list starts with /Size and /Prev, which every section sets for itself, and /XRefStm, which a hybrid file uses to point from a classic trailer to an extra xref stream. Then come /Type, /Index and /W, followed by the stream keys /Length, /Filter, /DecodeParms, /F, /FFilter, /FDecodeParms and /DL. I apply the same list to both kinds of section. A classic trailer that uses one of these names for something private still loses it, which I accept, because none of them has a document-level meaning.

Leaving out /XRefStm is correct for hybrid files and not merely convenient. The update writes a plain table whose rows cover the objects it wrote. The hybrid section is still reached through /Prev, and its own trailer still names its extra stream. Repeating the old offset in the new trailer would attach the old stream to the new table as well.

A second short list holds /Root, /Info, /ID and /Encrypt, because trailer_entries places these itself. It keeps them from being written twice, and it also preserves one existing decision: a direct /Info is left out today, since PDF requires an indirect reference there. Without /Info on that list, the generic loop would start to write the direct dictionary. The carried entries go after /Encrypt and before /Prev, so the entries written today keep their relative order.

Key names need some care. qpdf keeps a dictionary key in decoded form, so a key that the file spells /My#20Key is held with a real space in it. Appending that text as it stands would produce the name /My followed by a stray token and break the dictionary. Passing the key through QPDFObjectHandle::newName and unparse restores the escape. For plain keys such as /Root the result is the same text as before.

As a second example, take an xref stream document whose dictionary has /W [1 2 1], /Filter /FlateDecode and /My#20Key (hello). The present lines write a new stream dictionary without the private key. The new lines write /My#20Key (hello) ahead of /Prev and still write only the update's own /W, for instance [1 4 2], with no /Filter.

Values need less care, because unparse gives a reference for an indirect value and the full text for a direct one. In an encrypted document I write the carried strings as the trailer holds them and do not encrypt them. Encryption in the older methods depends on the number of the object that contains the string, and a trailer has none. qpdf probably reads trailer strings without decrypting them too, so the same bytes go back out.

One case would be actively misleading. A trailer entry may refer to a number that no object uses, which means null, and the update may then give that very number to a new object. Copied blindly, the entry would suddenly point to, say, a signature dictionary. I skip an entry whose reference is in added_, because it had no value before this update. References nested inside a direct array or dictionary are not examined, and they behave like any dangling reference elsewhere in the document.

Some private entries may describe the earlier bytes, such as a checksum of the file. The update cannot tell what an unknown key means, so it repeats the value unchanged, as PDF asks. Callers such as the signature and /DSS code pass the written update on as pending, and for them the only difference is a somewhat longer trailer when the document has extra entries.

For the code itself, I want each entry written in one way, so a small append_entry adds the separating space, the escaped key and the token. The /ID logic moves to its own function with the same rule: the first string is kept only from a two-item array that starts with a string. write_xref_stream uses append_entry for /Type, /Index, /W and /Length as well, and this makes it easy to check that those four keys are in the list of section keys. Its output for a document without extra entries has the same layout as now.

Tests should update a document with a private trailer entry, once with a classic table and once with an xref stream, and read the result back to find the entry with its old value. The xref stream case should also check that /W and /Length occur once and that /Filter does not occur. Further cases are a hybrid trailer whose /XRefStm is not repeated, a key that needs escaping, a direct /Info that is still omitted, and a dangling reference to the first number the update assigns.

@@ -4,8 +4,9 @@
  * each existing object the first time it is touched. On write() it serialises, after the
  * document's last byte, the new objects and the touched objects that now differ from their record,
  * noting each absolute offset. It then adds a classic xref table or an xref stream, whichever kind
- * the document's last section is, with a trailer chained by /Prev. Stream data and verbatim bodies
- * wait in maps until write(), where they are encrypted when the document is encrypted.
+ * the document's last section is, with a trailer that is chained by /Prev and repeats the entries
+ * of the document's trailer that describe the document. Stream data and verbatim bodies wait in
+ * maps until write(), where they are encrypted when the document is encrypted.
  */
 #include "incremental_update.hh"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace pdfengine {
 namespace {
@@ -21,6 +24,20 @@
 // New objects are numbered from the trailer's /Size up, but never more than
 // this far above the highest object number in use.
 constexpr int kMaxReservedGap = 4096;
+
+// Trailer keys that describe one cross-reference section, not the document. The new section sets
+// its own where it needs them, so the old values are never repeated.
+constexpr std::string_view kSectionKeys[] = {
+    // Any trailer; /XRefStm names the extra xref stream of a hybrid file's classic section.
+    "/Size", "/Prev", "/XRefStm",
+    // The dictionary of an xref stream, which doubles as its trailer.
+    "/Type", "/Index", "/W",
+    // How the data of that stream is stored.
+    "/Length", "/Filter", "/DecodeParms", "/F", "/FFilter", "/FDecodeParms", "/DL",
+};
+
+// Trailer keys of the document that trailer_entries places itself, each by its own rule.
+constexpr std::string_view kPlacedKeys[] = {"/Root", "/Info", "/ID", "/Encrypt"};
 
 // The line that opens an indirect object, e.g. "12 0 obj\n"; the body follows on the next line.
 std::string object_header(QPDFObjGen id) {
@@ -62,6 +79,35 @@
     unsigned char bytes[16];
     QUtil::initializeWithRandomBytes(bytes, sizeof bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The /ID array of the new revision, given the document's present /ID (null when it has none). The
+// first identifier stays the document's; the second names this revision.
+std::string revision_id(QPDFObjectHandle previous) {
+    std::string fresh = random_id();
+    std::string first = fresh;
+    // The old first identifier is kept only from a two-item /ID whose first item is a string;
+    // otherwise both strings are the fresh bytes.
+    if (previous.isArray() && previous.getArrayNItems() == 2 && previous.getArrayItem(0).isString())
+        first = previous.getArrayItem(0).getStringValue();
+    return "[" + QPDFObjectHandle::newString(first).unparse() + " " +
+           QPDFObjectHandle::newString(fresh).unparse() + "]";
+}
+
+// Whether a key of the old trailer is repeated as it stands: it describes the document, and
+// trailer_entries has no rule of its own for it.
+bool is_carried(const std::string& key) {
+    auto lists = [&key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return !lists(kSectionKeys) && !lists(kPlacedKeys);
+}
+
+// Appends one dictionary entry, separated by a space from those before it. qpdf holds keys decoded,
+// so the key is written as a name object: "/My Key" becomes /My#20Key again.
+void append_entry(std::string& entries, const std::string& key, const std::string& token) {
+    if (!entries.empty()) entries += " ";
+    entries += QPDFObjectHandle::newName(key).unparse() + " " + token;
 }
 
 }  // namespace
@@ -178,30 +224,35 @@
     return encryption_ ? encryption_->unparse(object, id) : object.unparseResolved();
 }
 
-// /Size is given by the caller. /Root is copied as a token, and /Info only when it is an indirect
-// reference.
+// /Size is given by the caller. Readers take the document's entries from the newest trailer, so
+// every entry that describes the document is repeated here, except a direct /Info; those that
+// describe the old cross-reference section are not.
 std::string IncrementalUpdate::trailer_entries(long long size) {
     QPDFObjectHandle trailer = pdf_.getTrailer();
-    std::string entries = "/Size " + std::to_string(size);
-    entries += " /Root " + trailer.getKey("/Root").unparse();
+    std::string entries;
+    append_entry(entries, "/Size", std::to_string(size));
+    append_entry(entries, "/Root", trailer.getKey("/Root").unparse());
+    // PDF requires /Info to be an indirect reference; a direct one is left out.
     QPDFObjectHandle info = trailer.getKey("/Info");
-    if (info.isIndirect()) entries += " /Info " + info.unparse();
-    // The first identifier stays the document's; the second names this revision.
-    QPDFObjectHandle id = trailer.getKey("/ID");
-    std::string fresh = random_id();
-    std::string first = fresh;
-    // The old first identifier is kept only from a two-item /ID whose first item is a string;
-    // otherwise both strings are the fresh bytes.
-    if (id.isArray() && id.getArrayNItems() == 2 && id.getArrayItem(0).isString())
-        first = id.getArrayItem(0).getStringValue();
-    entries += " /ID [" + QPDFObjectHandle::newString(first).unparse() + " " +
-               QPDFObjectHandle::newString(fresh).unparse() + "]";
+    if (info.isIndirect()) append_entry(entries, "/Info", info.unparse());
+    append_entry(entries, "/ID", revision_id(trailer.getKey("/ID")));
     // An encrypted document stays encrypted: every revision names the same handler.
     QPDFObjectHandle encrypt = trailer.getKey("/Encrypt");
     // A direct /Encrypt dictionary is written out in full; an indirect one as a reference.
-    if (!encrypt.isNull()) entries += " /Encrypt " + (encrypt.isIndirect() ? encrypt.unparse() : encrypt.unparseResolved());
+    if (!encrypt.isNull())
+        append_entry(entries, "/Encrypt", encrypt.isIndirect() ? encrypt.unparse() : encrypt.unparseResolved());
+    // The rest is copied as it stands: references as references, direct values in full. Strings are
+    // not encrypted, since a trailer has no object id to encrypt them under.
+    for (const std::string& key : trailer.getKeys()) {
+        if (!is_carried(key)) continue;
+        QPDFObjectHandle value = trailer.getKey(key);
+        // A reference to a number this update assigned pointed at nothing before; repeating it
+        // would make it name an unrelated new object.
+        if (value.isIndirect() && added_.count(value.getObjGen())) continue;
+        append_entry(entries, key, value.unparse());
+    }
     // /Prev is the offset of the document's last section, chaining this trailer to it.
-    entries += " /Prev " + std::to_string(document_.last_section().offset);
+    append_entry(entries, "/Prev", std::to_string(document_.last_section().offset));
     return entries;
 }
 
@@ -264,6 +315,8 @@
             out += line;
         }
     }
+    // The trailer of a hybrid file's update has no /XRefStm: this table is complete for the update,
+    // and /Prev leads to the hybrid section, which still names its own stream.
     // startxref gives the absolute offset of the "xref" keyword.
     out += "trailer\n<< " + trailer_entries(size) + " >>\nstartxref\n" + std::to_string(update.xref_offset) +
            "\n%%EOF\n";
@@ -308,9 +361,15 @@
     std::string& out = update.bytes;
     out += object_header(stream_id);
     // The row data goes in as is, with no filter, and /Length is its byte count.
-    out += "<< /Type /XRef " + trailer_entries(size) + " /Index [" + index + "] /W [1 " +
-           std::to_string(offset_width) + " " + std::to_string(generation_width) + "] /Length " +
-           std::to_string(data.size()) + " >>\nstream\n";
+    // The keys set here are all in kSectionKeys, so trailer_entries never repeats the old ones.
+    std::string entries;
+    append_entry(entries, "/Type", "/XRef");
+    entries += " " + trailer_entries(size);
+    append_entry(entries, "/Index", "[" + index + "]");
+    append_entry(entries, "/W",
+                 "[1 " + std::to_string(offset_width) + " " + std::to_string(generation_width) + "]");
+    append_entry(entries, "/Length", std::to_string(data.size()));
+    out += "<< " + entries + " >>\nstream\n";
     out += data;
     // startxref points at the xref stream's object header.
     out += "\nendstream\nendobj\nstartxref\n" + std::to_string(update.xref_offset) + "\n%%EOF\n";
